When a linked test app instance fails to enroll, to link, or to load its proofs, the exception says "test app instance:" and the underlying reason. It does not say which of these steps failed or for which instance. A test with two instances or two sets of services therefore leaves the reader guessing.

Please make these failures name the step, the app instance id and, where services are involved, their URLs. Keep the existing opening words and the reason.

Reading a stored entry should also fail in this way when the store cannot answer. Today that looks like an absent entry. An absent entry must still give an empty optional.

Three steps of this class turn an error into a `std::runtime_error`: enrollment, the bootstrap of the device-native session, and the loading of the proof provider. All three build the text in the same way, as "test app instance: " followed by the error's own `to_string()`. If two steps fail for the same underlying reason, their exceptions are therefore identical. The text also leaves out the app instance id, although each of the three places has it at hand.

This matters because the program's tests use this class widely, and at least one of them names an instance as the source next to another party. When such a test stops with an exception from setup, the first questions are which instance failed and how far it got. Today the answer needs a debugger or temporary output. The code that throws already knows it, so the text should carry it.

`entry` has a related problem that is harder to notice. It asks `store_.get` for the value and returns `std::nullopt` whenever the result holds no value. The store distinguishes two cases, though: `CredentialReadError::Missing` means there is no entry, and `CredentialReadError::Unavailable` means that the store could not answer or that the entry is not UTF-8 text. A test that expects an entry to be gone would pass in the second case as well, even though the entry may still be there.

I put the wording in one helper, `step_failure`, which takes the instance id, the step and the reason and returns the exception. The call sites keep their own `throw`, so the control flow stays plain to read. Extending each of the three string expressions in place would also work, but a fourth failure in `entry` needs the same form, and four separate spellings would soon drift apart. A template that unwraps any `std::expected` would hide the `throw`, and it would not fit `entry`, where one of the two errors is an ordinary result.

The text still opens with "test app instance: " and still ends with the reason, so a check on either end of it keeps working. The id goes in quotes directly after the opening. I want the quotes because an empty id is one plausible way to make enrollment fail, and without them an empty id would be invisible in the message.

The steps do not all need the same detail. Enrollment gets only its name, because the two service URLs are not among what it passes on; from the services it takes only the trust roots. Linking receives both the auth URL and the hub URL together with the signer identity, so its text gives all three. The small helper `described` writes the two URLs with `href()`. Proof loading is given the auth URL alone, so I name only that one and do not suggest that the hub was involved.

Take an instance with the id `app-1` whose enrollment fails with a reason that I call R. Today the exception reads "test app instance: R", and a linking failure with the same R reads exactly the same. With the new text, the first reads "test app instance: 'app-1', enrollment: R". The second has "linking as" with the signer identity and the two URLs in the place of "enrollment", so the two can no longer be confused.

For `entry`, suppose the account `pending` holds bytes that are not UTF-8, which the store reports as `Unavailable`. Today the caller receives `std::nullopt`. In future it receives an exception that contains "'app-1', reading entry 'pending'" and the store's own message for the error. If there is no such entry at all, the error is `Missing` and the result stays `std::nullopt`. An entry that can be read still comes back as a copied `std::string`, and the copy remains necessary because the view refers to a local value. The exception names the account but never any stored text.

The signatures stay as they are, so callers compile unchanged. Tests that read entries back presumably store ordinary text in the in-memory store, so I expect none of them to meet the new exception, but a full test run has to confirm that. The comment at the top says that failures become exceptions; it should now also say what they name and how reading an entry behaves. The comment in `entry` that any lookup without a value gives nullopt becomes false and has to be replaced.

A test should pin down the parts that a reader relies on rather than the whole sentence. Constructing an instance with an id that enrollment refuses should throw a text that contains the quoted id and the word "enrollment". Removing the stored session and then asking for `proof_provider()` should name the proof step. For `entry`, one case should store invalid UTF-8 and expect the exception, and another should ask for an account that was never stored and expect an empty optional.

@@ -3,7 +3,8 @@
  * hub clients from it. Construction enrolls with an in-memory credential store, bootstraps a
  * device-native session and keeps the actor context that session gives. Each client combines that
  * context with a proof provider loaded from the same store. Failures in these steps become
- * exceptions, so a constructed instance is a linked one.
+ * exceptions that name the step and the app instance, so a constructed instance is a linked one.
+ * Reading an entry back throws in the same form when the store cannot answer for it.
  */
 #include "linked_app_instance.hpp"
 
@@ -16,6 +17,24 @@
 namespace corvanthel::testing {
 namespace {
 
+// The exception for a step that failed. A test can hold several instances, so the text names the
+// instance and the step before the reason. The id is quoted so that an empty one can be seen.
+std::runtime_error step_failure(std::string_view app_instance_id, std::string_view step,
+                                std::string_view reason) {
+    std::string text = "test app instance: '";
+    text += app_instance_id;
+    text += "', ";
+    text += step;
+    text += ": ";
+    text += reason;
+    return std::runtime_error(text);
+}
+
+// Both services by URL, which tells one set of local services from another in a failure text.
+std::string described(const LocalRemoteServices& services) {
+    return "auth " + services.auth_url().href() + " and hub " + services.hub_url().href();
+}
+
 // Throws instead of returning an error, so the constructor can call it in its initializer list.
 DesktopLantroveGatewayEnrollment enrolled(const CredentialStore& store,
                                           const LocalRemoteServices& services,
@@ -23,7 +42,7 @@
     auto enrollment = DesktopLantroveGatewayEnrollment::load_or_create_in(
         store, desktop_application_id, app_instance_id, services.trust());
     if (!enrollment) {
-        throw std::runtime_error("test app instance: " + enrollment.error().to_string());
+        throw step_failure(app_instance_id, "enrollment", enrollment.error().to_string());
     }
     return std::move(*enrollment);
 }
@@ -46,7 +65,10 @@
                                                   std::string(signer_identity)},
                       {"home"}});
     if (!linked) {
-        throw std::runtime_error("test app instance: " + linked.error().to_string());
+        throw step_failure(app_instance_id,
+                           "linking as " + std::string(signer_identity) + " through " +
+                               described(services),
+                           linked.error().to_string());
     }
     context_ = linked->actor_context();
 }
@@ -58,7 +80,10 @@
         services_.auth_url(), desktop_application_id, enrollment_.app_instance_id(), store_,
         services_.trust());
     if (!proofs) {
-        throw std::runtime_error("test app instance: " + proofs.error().to_string());
+        // Only the auth service is named: the hub has no part in loading the proofs.
+        throw step_failure(enrollment_.app_instance_id(),
+                           "loading proofs for auth " + services_.auth_url().href(),
+                           proofs.error().to_string());
     }
     return std::move(*proofs);
 }
@@ -85,9 +110,18 @@
 
 std::optional<std::string> LinkedAppInstance::entry(std::string_view account) const {
     auto value = store_.get(desktop_application_id, account);
-    // Copies the text, because the view refers to a value that ends with this function. A lookup
-    // that yields no value gives nullopt.
-    return value ? std::optional<std::string>(value->view()) : std::nullopt;
+    if (value) {
+        // Copies the text, because the view refers to a value that ends with this function.
+        return std::string(value->view());
+    }
+    // Only a missing entry gives nullopt. An entry the store cannot answer for may still exist, and
+    // a test that expects it to be gone must not pass because of that.
+    if (value.error() != CredentialReadError::Missing) {
+        throw step_failure(enrollment_.app_instance_id(),
+                           "reading entry '" + std::string(account) + "'",
+                           message(value.error()));
+    }
+    return std::nullopt;
 }
 
 } // namespace corvanthel::testing
